Transforms cannot cope with a forward direction that points straight up or down. setOrientation with such a direction yields a matrix with two zero rows, so a cursor hit on level ground gets a flattened, non-invertible transform. A zero direction fills the rotation with NaN. getAxisForwardYaw reports an arbitrary heading once the forward axis is vertical.

Vertical directions should give a proper rotation with +X as right, and a direction too short to normalise should leave the rotation at identity; both keep the translation. The heading of a vertical forward axis should follow the up axis. Other directions must give the same results as today.

setOrientation builds its basis from two cross products. It normalises the direction into forward, takes kVectorAxisY.cross(forward) as right, safe-normalises that, and derives up as forward.cross(right). This works as long as forward has some horizontal part, because right is then (forward.z, 0, -forward.x) scaled to unit length.

When the direction is (0, 1, 0), that cross product is the zero vector. safeNormalize deliberately leaves a zero vector at zero, so nothing complains. up is then the cross product of forward with zero, which is zero again. The rotation ends up with rows (0, 0, 0), (0, 0, 0) and (0, 1, 0). The point (1, 2, 3) with no translation maps to (0, 0, 2), so two of its three coordinates are lost. The direction (0, -1, 0) fails in the same way.

This is not an exotic input. ZKCursorRayHitTransformFinder passes a hit normal straight into setOrientation, and the normal of level ground is exactly the vertical case. The result is also singular, and PSMTXInverse leaves a singular matrix as it was. Code that inverts such a transform to place something on the surface would therefore carry on with the flattened matrix.

Two neighbouring inputs fail as well. A direction of (1e-30, 1, 0) gives a right vector of about (0, 0, -1e-30). It is not exactly zero, but its squared length underflows to 0 in float, so safeNormalize probably produces something non-finite. A zero direction fails earlier: normalize has no guard and turns it into NaN, which then spreads to all nine rotation elements.

getAxisForwardYaw has the same blind spot when reading a transform. It passes the forward column's Z and negated X to atan2 and subtracts pi / 2. For a forward axis of (0, -1, 0) both arguments are zeros, and the second is a negative zero. atan2 then returns pi and the heading comes out as pi / 2, which means +X, although the forward axis does not point that way. If the two elements hold rounding noise instead, the noise decides the heading.

I treat both as one problem: a vertical forward direction has no heading of its own, so the code has to settle it explicitly. A small file-local predicate, isVertical, lets both functions agree on when that happens. It compares the squared horizontal part with 1.0e-12 times the squared length, which means a horizontal part below one millionth of the length. Making the test relative matters for getAxisForwardYaw, because the forward column may carry scale. The cosine of a quarter turn in float is around 4e-8, so a transform pitched by a quarter turn falls well inside that bound.

For setOrientation I take world +X as right when forward is vertical. This is not an arbitrary axis. If a direction with a heading of 0 is tilted towards the vertical, its right vector is +X all the way, so the fallback is the value that approach already gives. Taking +Z as a substitute up vector would also yield a valid basis, but right would then point to -X for an upward direction and to +X for a downward one, which is harder to explain to a caller.

With (0, 1, 0) the new rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0). The point (1, 2, 3) now maps to (1, -3, 2), and the direction itself maps to (0, 0, 1), as it should. With (0, -1, 0) the up row becomes (0, 0, 1). In both cases right cross up equals forward, so the basis is right-handed and the matrix can be inverted.

For a direction that cannot be normalised I keep the identity rotation. There is no direction to honour, and identity is what makeIdentity has just produced; it also corresponds to facing +Z. The test is that the squared length reaches the smallest normal float, so it covers the zero vector and vectors whose squared length underflows. Written that way round, it is also false for NaN components. Testing only for exact zero would let a vector such as (1e-25, 0, 0) through, and its squared length is 0 in float.

The early return must not lose the translation, so I restore it directly after makeIdentity rather than at the end. setRow writes only elements 0 to 2 of a row, so writing the basis afterwards cannot disturb column 3. The translation then survives on both paths with a single call, and there is no need to repeat setTranslation before the return.

For the heading, the up column holds the missing information. When forward pitches down onto -Y, up tips over to where forward was heading; when forward pitches up onto +Y, up ends on the opposite side. So I use up for a downward axis and its negation for an upward one. With forward (0, -1, 0) and up (0, 0, 1), today's result is pi / 2 and the new one is atan2(1, -0) minus pi / 2, which is 0. With forward (0, 1, 0) and up (0, 0, -1) the result is also 0. Returning a constant 0 would be simpler, but it would discard a heading that the matrix still contains.

Ordinary inputs keep their results exactly. In setOrientation a non-vertical forward still goes through the same cross product and safeNormalize, and in getAxisForwardYaw the same two elements still reach atan2. The result keeps its unwrapped range from -3 pi / 2 to pi / 2, so callers that wrap it are unaffected. A zero forward column does not count as vertical, because the comparison is strict, so it also takes the old path.

Two limits are worth knowing. Right jumps to +X when the horizontal part falls below the threshold, since no choice of right is continuous around the vertical. A mirrored transform with a negative Y scale has its up column reversed, so its vertical heading turns by half a circle; yaw is ambiguous for a mirrored matrix anyway, and I do not try to untangle that.

A test should call setOrientation with (0, 1, 0), (0, -1, 0) and (1e-30, 1, 0) on a transform that has a translation. It should check that the rows are unit length and mutually perpendicular, that the direction maps onto +Z, and that the translation survives. A zero direction should give the identity rotation with the same translation. For the heading, both vertical examples above should give 0, a vertical axis whose up column points to +X or -X should give the matching side heading modulo a full turn, and a few ordinary directions should confirm that nothing else moves.

@@ -3,6 +3,10 @@
  * column 3. The PSMTX calls handle only the upper three rows, so whatever starts from them relies
  * on row 3 being reset to 0, 0, 0, 1. The MAL calls work on all sixteen floats. Setters that
  * rebuild the rotation through makeIdentity lose the translation unless they save it first.
+ *
+ * A forward direction straight up or down has no heading of its own. setOrientation then takes
+ * world +X as right, which is the right of heading 0, and getAxisForwardYaw reads the heading from
+ * the up axis. Both use isVertical, so they agree on which directions are concerned.
  */
 #include "core/math/ZKUTransform.h"
 
@@ -15,7 +19,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace
+{
+// A direction counts as vertical while its horizontal part is below a millionth of its length: a
+// part that small is rounding noise, such as the cosine of a quarter turn. This is the square of
+// that ratio.
+constexpr float kVerticalRatioSqr = 1.0e-12f;
+
+// The comparison is relative to the length, so a scaled axis gives the same answer as a unit one.
+// A zero vector is not vertical: it has no direction at all.
+bool isVertical(ZKUVector3 const& direction)
+{
+    float const horizontalSqr = direction.x * direction.x + direction.z * direction.z;
+    return horizontalSqr < kVerticalRatioSqr * direction.lengthSqr();
+}
+
+// False for a zero vector, for one so short that its squared length underflows, and for NaN:
+// normalize has no guard against any of them.
+bool canNormalize(ZKUVector3 const& direction)
+{
+    return direction.lengthSqr() >= std::numeric_limits<float>::min();
+}
+
+// The unit vector without a Y part that lies to the right of forward, which has unit length.
+ZKUVector3 levelRight(ZKUVector3 const& forward)
+{
+    if (isVertical(forward))
+    {
+        // The cross product below is zero or noise here. +X is what it gives for every direction
+        // of heading 0, however steep.
+        return ZKUVector3::kVectorAxisX;
+    }
+    ZKUVector3 right = ZKUVector3::kVectorAxisY.cross(forward);
+    right.safeNormalize();
+    return right;
+}
+
+// A vector whose X and Z give the heading of a frame with these forward and up axes. Its Y part
+// and its length mean nothing.
+ZKUVector3 headingVector(ZKUVector3 const& forward, ZKUVector3 const& up)
+{
+    if (!isVertical(forward))
+    {
+        return forward;
+    }
+    // Pitching forward down onto -Y tips up over to where forward was heading; pitching it up onto
+    // +Y tips up over to the opposite side.
+    return forward.y > 0.0f ? -up : up;
+}
+} // namespace
 
 ZKUTransform::ZKUTransform()
 {
@@ -152,7 +207,13 @@
 {
     // Forward +Z gives 0 and +X gives pi / 2. The result runs from -3 pi / 2 to pi / 2, so callers
     // that need [-pi, pi] must wrap it.
-    return std::atan2(mM[2][2], -mM[0][2]) - std::numbers::pi_v<float> / 2.0f;
+    ZKUVector3 forward;
+    getAxisForward(forward);
+    ZKUVector3 const up{mM[0][1], mM[1][1], mM[2][1]};
+    // This is forward itself unless it is vertical, where its X and Z are zeros or noise and atan2
+    // would make an arbitrary heading of them.
+    ZKUVector3 const heading = headingVector(forward, up);
+    return std::atan2(heading.z, -heading.x) - std::numbers::pi_v<float> / 2.0f;
 }
 
 ZKUVector3 ZKUTransform::transformPosition(ZKUVector3 const& p) const
@@ -206,17 +267,23 @@
 {
     ZKUVector3 const translation = getTranslation();
     makeIdentity();
+    // Restored at once, so that the early return keeps it too; setRow below leaves column 3 alone.
+    setTranslation(translation);
+    if (!canNormalize(direction))
+    {
+        // There is no direction to turn onto +Z, so the rotation stays the identity.
+        return;
+    }
     ZKUVector3 forward = direction;
     forward.normalize();
-    ZKUVector3 right = ZKUVector3::kVectorAxisY.cross(forward);
-    right.safeNormalize();
+    // Never zero, also for a direction straight up or down, so the three rows always span space.
+    ZKUVector3 const right = levelRight(forward);
     ZKUVector3 const up = forward.cross(right);
     // The basis goes into rows, so the matrix turns direction onto +Z, the reverse of what the
     // same vectors in columns would do.
     setRow(0, right);
     setRow(1, up);
     setRow(2, forward);
-    setTranslation(translation);
 }
 
 void ZKUTransform::setRotationToBillboard(ZKUVector3 const& dir, ZKUVector3 const& up,
